On Linux, cutLength and toUtf16 disagree about what a UTF-8 character is. With a limit below three bytes, cutLength can cut through a character. When a stray continuation byte follows a complete character, cutLength can drop that whole character although it fits. toUtf16 also accepts some four-byte sequences that start with F8 or above, which UTF-8 does not allow.

Both should follow one rule. A cut should never split a valid character and should fall at the limit otherwise, even among broken bytes. Bytes from F8 up should become U+FFFD. Other toUtf16 results must stay the same.

Two places here interpret UTF-8, and each does it in its own way. toUtf16 decodes fully: it derives a length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. cutLength does not decode at all. It walks back over bytes that look like continuations and moves the cut to whatever byte it lands on, provided that byte is at least 0xC0. The two therefore answer the question of where a character begins and ends differently, and the errors come from that difference.

The first error is in the loop condition of cutLength, `lead > cut - 3`. Both operands are std::size_t, so for a limit of 0, 1 or 2 the subtraction wraps to a huge number and the loop body never runs. With the bytes C3 A9 78 and a limit of 1, byte 1 is a continuation, but `lead` stays equal to `cut` and the function returns 1. The kept part is then a lone C3, which is half of U+00E9. The correct answer is 0.

The second error is that cutLength never asks whether the sequence it finds actually reaches past the cut. Take 61 C3 A9 A9 with a limit of 3. Byte 3 is a stray continuation, so `lead` moves back over byte 2 and stops at byte 1, which is C3. The function returns 1. But C3 A9 is a complete two-byte character that ends exactly at 3, so the cut discards a character that fits.

The third error is in toUtf16. Every lead byte from 0xF0 up gets a length of 4, and only the low three bits of the lead are kept. For F8 those bits are zero, so F8 90 80 80 decodes to 0x10000, which passes the check against `least` and comes out as the surrogate pair D800 DC00. No UTF-8 character starts with F8, so this should be handled like any other broken input. The existing range check already stops FF, whose low bits put the value above 0x10FFFF, but it does not stop F8 in this example.

I could repair cutLength locally by guarding the subtraction and comparing a length taken from the lead byte with the distance to the cut. That would put a second length table next to the one in toUtf16, and it would still trust a lead byte without checking the bytes after it. The two functions could then drift apart again. I prefer to move the decoding out of toUtf16 into a helper, decodeUtf8, which returns the code point and the number of bytes it takes up, and to have both functions call it.

The helper needs a clear answer for broken input. It returns U+FFFD with a length of 1, which is what toUtf16 does today when it appends U+FFFD and advances by one byte. C3 41 therefore still gives U+FFFD and then "A". No separate validity flag is needed, because U+FFFD goes through the same branch as any other code point below 0x10000, and a length of 1 is all that the cut has to know about a broken byte.

With that in place, the cut becomes a direct question: does a character that starts before the limit end after it? A character has at most four bytes, so only the three positions before the limit can hold such a start. For each distance `back`, I decode at `longest - back` and move the cut there if the length is greater than `back`. At most one position can qualify, since the continuation bytes inside a valid character decode as broken with length 1. The loop also stops at `back <= longest`, so nothing wraps when the limit is small.

The earlier inputs now come out as they should. For C3 A9 78 with a limit of 1, the decoder finds a length of 2 at distance 1, so the cut is 0. For 61 C3 A9 A9 with a limit of 3, the byte at distance 1 has length 1, the character at distance 2 has length 2, and the one at distance 3 has length 1. None of them passes the limit, so the result is 3. The example in the present comment, 61 62 63 C3 A9 with a limit of 4, still gives 3.

One result changes for input that is broken at the end. For 61 62 63 E2 82 with a limit of 4, the present code returns 3, because it treats E2 as the start of a character. Under the new rule E2 82 is not a character, so the cut stays at 4 and the kept part ends in E2. I accept that, because toUtf16 replaces those two bytes one at a time anyway, and a limit should not shorten a value for the sake of a character that does not exist.

For toUtf16, the only difference is the lead bytes from F8 up. F8 90 80 80 becomes four U+FFFD units, since the three bytes after F8 are stray continuations as well. The length test, the continuation test, the overlong limits and the surrogate test keep their meaning, so other input converts as it does now. The surrogate pair arithmetic stays where it is and works on the decoded code point and length.

The signatures do not change, so the callers in IniDocument.cpp compile as before. That code resizes a value to cutLength with kMaxValueLength, which is probably far above three, so the small-limit error is unlikely to show there, while the dropped character could show in a damaged value. The comments also need care: the one above appendUtf8 speaks of broken bytes, which belongs with the decoder, and the precondition of cutLength changes, because the last byte read directly as a lead is now the one before the limit.

Tests should pin the cut at limits 0, 1 and 2 inside two-, three- and four-byte characters, the stray continuation after a complete character, and the incomplete sequence at the end. For toUtf16 they should cover F8 90 80 80 and keep C3 41 and C0 80 as they are. One general check is worth adding too: for a value longer than the limit, toUtf16 of the kept part must be a prefix of toUtf16 of the whole value. That holds because the cut always falls where the decoder would begin a new step.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes by hand, and finds where a UTF-8 value can be cut
  * without splitting a character. Both conversions put U+FFFD in place of what they cannot decode
- * and carry on, so bad input raises no error. The functions share no state.
+ * and carry on, so bad input raises no error. The conversion to UTF-16 and the cut read UTF-8 through
+ * one decoder, so they agree on where a character starts and ends. The functions share no state.
  */
 #include "SystemText.h"
 
 namespace quelvano {
 namespace {
 
-// UTF-8. A lone surrogate, or a byte that starts no UTF-8 character, becomes U+FFFD.
+// Appends c as UTF-8. For a lone surrogate the caller passes U+FFFD.
 void appendUtf8(std::string& text, char32_t c) {
     // Each continuation byte carries six bits and the lead byte the rest: U+00E9 gives 0xC0 | 3
     // and 0x80 | 0x29, the bytes C3 A9.
@@ -27,6 +28,40 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A code point and the number of bytes it takes up in UTF-8 text.
+struct Utf8Character {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[i]. A byte that starts none gives U+FFFD and a length of one,
+// so what follows a broken lead byte is tried again: C3 41 gives U+FFFD and then "A".
+Utf8Character decodeUtf8(std::string_view text, std::size_t i) {
+    const Utf8Character broken = {0xFFFD, 1};
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF8 ? 0
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 0;
+    if (length == 0 || length > text.size() - i)
+        return broken;
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point each length may hold, indexed by length: C0 80 decodes to 0,
+    // below 0x80, and is refused as overlong.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return broken;
+    return {c, length};
 }
 
 } // namespace
@@ -55,32 +90,8 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
-    auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned lead = byte(i);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0) == 0x80;
-            c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        // The smallest code point each length may hold, indexed by length: C0 80 decodes to 0,
-        // below 0x80, and is refused as overlong.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            units += u'\xFFFD';
-            // Skips one byte only, so what follows a broken lead byte is tried again: C3 41 gives
-            // U+FFFD and then "A".
-            ++i;
-            continue;
-        }
+        const auto [c, length] = decodeUtf8(text, i);
         if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -94,18 +105,15 @@
 
 std::size_t cutLength(std::string_view value, std::size_t longest) {
     // Text is UTF-8 here: cut before a character rather than through it.
-    auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(value[i]);
-    };
-    // The value must be longer than the limit, as the byte at the cut is read. With bytes 61 62 63
-    // C3 A9 and a limit of 4, byte 4 is a continuation and byte 3 its lead, so the cut moves to 3.
-    std::size_t cut = longest;
-    std::size_t lead = cut;
-    while (lead > cut - 3 && (byte(lead) & 0xC0) == 0x80)
-        --lead;
-    if (lead != cut && byte(lead) >= 0xC0)
-        cut = lead;
-    return cut;
+    // A character has at most four bytes, so one that runs past the cut starts one to three bytes
+    // before it. With bytes 61 62 63 C3 A9 and a limit of 4, the character at byte 3 is two bytes
+    // long, so the cut moves to 3. Broken bytes count one by one and never move the cut.
+    // The value must not be shorter than the limit, as the byte before the cut is read.
+    for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+        if (decodeUtf8(value, longest - back).length > back)
+            return longest - back;
+    }
+    return longest;
 }
 
 } // namespace quelvano
